When a command line case in the emulator's option tests fails, the report does not show which arguments were read. A line that should be refused but is accepted gives little more than "true instead of false", with no hint of what the parser made of it.

I want a failure in the good cases, the bad cases or the refused `--air` lines to show its command line, with argument boundaries visible. Where a bad line is accepted, the report should also give the resulting options, including the air ones. What the tests check must stay the same.

The option tests run many command lines through the same few assertions, so the source line of a failed assertion says nothing about which arguments were in play. In `GivesItsOptions` the arguments come from `g.args`, in `IsRefusedWithItsReason` from `b.args`, and in the loop over `bad` from `c.args`. None of the assertions there print those arguments. Whoever reads the report has to go back to the table, find the entry and work out the command line from it.

The refusal checks have a second weakness. Both call `parseOptions` inside `EXPECT_FALSE(...)`, so the returned `Options` are gone by the time the failure is written. If the parser accepts a line it should refuse, the report says that the condition was true, and the comparison of the error text then probably shows an empty string against the expected reason. Whether the bad value was stored, clamped or ignored is exactly what one wants to know next, and it has been thrown away.

Take the `--air=` entry, whose expected reason is "bad value '' for --air". Suppose the parser began to accept it. The present loop reports a true where false was expected and adds the expected reason as its message. With the new helpers the trace reads `command line: vextan-emulator '--air='`, and the failed `EXPECT_FALSE` carries a "taken as:" text that contains `air ''`, together with the loss, the delay and the rest of the options. That shows at once that the empty name was stored as though no air had been asked for.

A second example is a refusal with the wrong reason. For arguments such as `--air x --air-loss -1`, the present comparison prints the two texts and nothing else. Under the new lines the same comparison comes with `command line: vextan-emulator '--air' 'x' '--air-loss' '-1'`. Each argument has its own quotes because joining with blanks alone would hide an empty argument and would blur where one ends. The quotes are for reading only, so I do not escape a quote inside an argument.

`SCOPED_TRACE` is the right tool for the command line, because it attaches to every assertion in its scope, including the `ASSERT_TRUE` and both comparisons in the good cases. Streaming the text into each assertion would repeat it and would be easy to forget in a new one. I could instead have the test parameters print their arguments, but that text also appears when tests are listed, and the loop over `bad` is not a parameterised test, so it would gain nothing. The trace is silent while everything passes.

The refusal check exists twice with the same steps, so I put it in one function, `expectRefused`, which the parameterised test and the air loop both call. It keeps both existing expectations: no options come back, and the error text equals the reason. A failure now points at the line inside the helper rather than at the caller, which is acceptable because the trace names the exact command line, and that identifies the case better than a line number shared by a whole table.

For the accepted options I reuse `summarise`, printed through `::testing::PrintToString`. `summarise` does not copy the air settings or the version flag, so `takenAs` adds `air`, `airLossPercent`, `airDelay` and `version` straight from `Options`. Without them the report for a wrongly accepted `--air-loss` would leave out the very value in question. `airDelay` is held in `Micros`, so I label its unit.

The one thing to be careful about is dereferencing the optional in the failure message. Googletest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(options.has_value())` fails only when there is a value, so `*options` is safe there. No new test is needed, since the existing cases go through the new function and must pass as before. It is still worth changing one expected reason locally for a moment, to confirm that the report reads well.

@@ -90,6 +90,34 @@
     return s;
 }
 
+/// The command line as a failure shows it: each argument in quotes, so that an empty
+/// one is seen and it is clear where each ends.
+std::string shownLine(const std::vector<std::string>& args) {
+    std::string text = "command line: vextan-emulator";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+/// The options that came of a command line that should have been refused.
+std::string takenAs(const Options& o) {
+    std::ostringstream os;
+    os << "taken as: " << ::testing::PrintToString(summarise(o)) << " air '" << o.air
+       << "' air loss " << o.airLossPercent << "% air delay " << o.airDelay << " us version "
+       << o.version;
+    return os.str();
+}
+
+/// Checks that the command line is refused for this reason. A failure shows the
+/// command line and, when it was taken, the options that came of it.
+void expectRefused(const std::vector<std::string>& args, const char* reason) {
+    SCOPED_TRACE(shownLine(args));
+    Argv argv(args);
+    std::string error;
+    const auto options = parseOptions(argv.argc(), argv.argv(), error);
+    EXPECT_FALSE(options.has_value()) << takenAs(*options);
+    EXPECT_EQ(error, reason);
+}
+
 struct Good {
     const char* name;
     std::vector<std::string> args;
@@ -235,6 +263,7 @@
 
 TEST_P(GoodCommandLine, GivesItsOptions) {
     const Good& g = GetParam();
+    SCOPED_TRACE(shownLine(g.args));
     Argv argv(g.args);
     std::string error;
     const auto options = parseOptions(argv.argc(), argv.argv(), error);
@@ -258,10 +287,7 @@
 
 TEST_P(BadCommandLine, IsRefusedWithItsReason) {
     const Bad& b = GetParam();
-    Argv argv(b.args);
-    std::string error;
-    EXPECT_FALSE(parseOptions(argv.argc(), argv.argv(), error).has_value());
-    EXPECT_EQ(error, b.error);
+    expectRefused(b.args, b.error);
 }
 
 constexpr const char* kBadBaud =
@@ -413,10 +439,7 @@
         {{"--air="}, "bad value '' for --air"},
     };
     for (const AirCase& c : bad) {
-        Argv a(c.args);
-        std::string e;
-        EXPECT_FALSE(parseOptions(a.argc(), a.argv(), e)) << c.error;
-        EXPECT_EQ(e, c.error);
+        expectRefused(c.args, c.error);
     }
     for (const char* rate : {"250 kbit/s", "24 kbit/s", "50 kbit/s"}) {
         EXPECT_NE(usage().find(rate), std::string::npos) << rate;
